When a profile file starts with a UTF-8 byte order mark, as some editors save it, its first section header is not recognised. Reads miss that section's settings and writes append a duplicate section. Such files should work like files without the mark, and keep it.

splitLines starts its first line at offset 0 whatever the text begins with. If the text opens with the three bytes EF BB BF, they become part of line one. A section header is probably recognised by a leading "[", and the mark is neither a blank nor a tab that trimming would drop, so a header on that line goes unseen. The file class reads through profileValue and writes the result of withProfileValue back to disk, so a setting in that section reads as missing, and saving it adds a second section of the same name.

I considered removing the mark from the text in both public functions, but withProfileValue would then have to put it back, because it promises to leave the rest of the text as it was. It is simpler to let the first line start after the mark. Line offsets still refer to the full text, so whatever is copied from before a line includes the mark. A small helper returns the mark's length, or 0 without one, so a text without the mark gets the same line bounds as today.

Take the mark followed by "[View]\r\nZoom=1\r\n". Today the first line has start 0 and end 9, with the mark inside it. With the new start it has start 3 and the same end, so it is exactly "[View]". Setting Zoom to 2 should then replace the value in place instead of appending another "[View]". A text that holds only the mark still needs care in the branch that appends a section: it is not empty and does not end in "\n", so today a blank first line goes in before the header. Comparing the text size with the mark's length avoids that, and for a text without the mark the condition means the same as before.

One effect is visible to users: a file that already gained a duplicate section will now be read from the first one, so an older value there can take precedence. That matches the documented rule that the first matching section counts. Tests should pin reading and replacing a key in a first section behind the mark, with the mark kept once at the front, and adding a section to a text that is only the mark.

@@ -21,12 +21,20 @@
     std::size_t next;    // start of the following line
 };
 
+// The length of the UTF-8 byte order mark that some editors put before the first line, or 0.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    // An empty text gives no lines. A last line without "\n" still counts, with next equal to the
-    // text size.
+    // The mark belongs to no line; offsets still count from the start of the whole text.
+    std::size_t start = byteOrderMarkLength(text);
+    // A text that is empty or only the mark gives no lines. A last line without "\n" still counts,
+    // with next equal to the text size.
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -192,10 +200,10 @@
         result.append(text.substr(after.next));
         return result;
     }
-    // With no such section, the text is kept and the section is appended; an empty text starts
-    // directly with the header.
+    // With no such section, the text is kept and the section is appended; in a text that is empty
+    // or only a byte order mark, the header goes on the first line.
     result.append(text);
-    if (!text.empty() && text.back() != '\n')
+    if (text.size() > byteOrderMarkLength(text) && text.back() != '\n')
         result.append(eol);
     result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(value).append(eol);
